The open-workflow fuzz target saves each drawing as a native file and reads it back. Its comment promises the same shapes in the same cutting order, but it only checks that the end record was seen and that the number of shapes matches. A save or read that swaps two shapes, moves a vertex or changes a layer goes unnoticed. The read-back drawing should have to match the saved one shape by shape in cutting order, by type, layer, closed bit and vertices, and each of its shapes should be cut exactly once. Such damage sends a wrong job to the machine.

The target ends by encoding the document with encodeNativeFile and decoding the bytes into a fresh Workspace called back. The comment above that step says that the result holds the same shapes in the same cutting order. The only condition afterwards is that r.EndRecordSeen is set and that back.Doc.ShapeCount() equals live. That condition compares a flag and a count, so it says nothing about order or about what any shape contains.

Take a drawing with two live lines, shapes 1 and 2, which the sort cuts in the order 2, 1. If the native round trip delivered them in the order 1, 2, back.Doc.ShapeCount() would still be 2, live would be 2, the end record would be present, and the target would return 0. With a comparison in cutting order, position 0 holds shape 2 on the saved side and shape 1 on the other. Their vertices differ, so the target traps. A correct round trip yields shape 2 first on both sides and passes.

The second example is a single closed shape that returns with its layer changed from 3 to 4. Today the count is 1 on both sides and nothing happens. Once Layer is compared, 3 against 4 is a mismatch and the target traps. The same holds for a lost ShapeClosed bit or for one vertex that differs in its last binary digit.

To compare in cutting order I need that order as a list for both documents. The present code already walks doc.Groups list by list, group by group and member by member, and traps on an index out of range, on a deleted shape and on a shape seen twice. It only increments members, however, and forgets which shape it met. I move that walk into a helper, checkedCutOrder, which keeps the same traps and returns the indices it visits. The final comparison with the live count moves into it as well.

The alternative is to leave the walk where it is and write a second, plain one for the document that was read back. That would duplicate three nested loops and would leave the read-back groups unchecked. With one helper, back.Doc must satisfy the same rule as doc: every live shape sits in exactly one group. The decoder is documented to give each shape a one-member group of its own, so that rule is a fair demand.

I considered comparing doc.Shapes at order[i] directly with back.Doc.Shapes at i + 1, since the file lists its shapes in cutting order. Walking the groups on both sides is the better statement, because the groups are what defines the cutting order in memory. It also catches a reader that stores the shapes correctly but files them under the wrong list, provided that this changes the walk. It does rest on each shape sitting in the list of its own cutting layer after the automatic sort. That is probably so, because the work lists are rebuilt per layer by normalisation.

Which fields to compare needs some care. The native format stores a type code instead of the kind's text, and kinds outside its six names are stored as polylines, so comparing Kind as a string could fail on a correct file. I compare nativeTypeCode of both kinds instead. Layer and PointCount are compared directly. Of Flags I take only ShapeClosed, because the encoder clears the selected bit on purpose and the other bits are not part of what the comment promises. Pen is left out for a similar reason, since the encoder recomputes it for a selected shape.

The vertices are 1..PointCount, and element 0 is only the segment cache, so the comparison starts at Points.data() + 1. I use std::memcmp over PointCount elements of PointD. The format stores binary64 values bit for bit, so equal bits are the right expectation. The default operator== of PointD would report a NaN coordinate as different from itself and would accept -0.0 in place of 0.0. PointD consists of two doubles, so there should be no padding to disturb the result. PointCount is compared first, so the length is valid for both shapes.

A load that leaves the document without shapes is still handled. checkedCutOrder then returns an empty vector, live is 0, and the comparison loop has no iterations. If a shape came back with its deleted bit set, ShapeCount() would still match, but the helper would either trap on it as a group member or return a shorter list. For that reason I compare the two list lengths before I index with them.

The code around the walk needs little change. The order summary is still checked against live, which now comes from the length of order. That is the same number as before, because the helper has already trapped if the two differ. The opening comment and the comment above the save should both state what is compared, and std::memcmp needs the cstring header.

This file is itself the test, so what it must pin down is the round trip for whatever the fuzzer produces. The existing corpus keeps its meaning, because the first byte is read as before. I have not run the stricter check, so the corpus should be replayed through it once before it is relied on. A trap there would point either to a real fault in the native file code or to my assumption about the layer lists.

@@ -1,8 +1,8 @@
 // Runs the whole open workflow on fuzzer-made DXF and PLT input, as File >
 // Open does below the window: import, normalisation, the automatic sort with
 // scheme 0, 1, 2 or 3 (chaining, ordering, containment, the shortest-travel
-// search), the tree rebuild, the order summary, then the native file written
-// and read back.
+// search), the tree rebuild, the order summary, then the native file written,
+// read back and compared with the drawing shape by shape in cutting order.
 //
 // The first byte chooses the format (bit 0: DXF or PLT) and the sort scheme
 // (the rest modulo 4); the other bytes are the file. The workflow reads from
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,38 @@
     clearTreeToRoots(ws.Tree, ws.Config.RootOrder);
 }
 
+// The shapes in cutting order: list by list, group by group, member by
+// member. Traps unless every live shape sits in exactly one group.
+std::vector<std::int32_t> checkedCutOrder(const Document& doc) {
+    std::vector<int> seen(doc.Shapes.size(), 0);
+    std::size_t live = 0;
+    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n)
+        if (!(doc.Shapes[static_cast<std::size_t>(n)].Flags & ShapeDeleted)) ++live;
+    std::vector<std::int32_t> order;
+    for (const LayerGroups& layer : doc.Groups)
+        for (const ShapeGroup& g : layer.Groups)
+            for (std::int32_t k = 0; k <= g.LastMember; ++k) {
+                const std::int32_t m = g.Members[static_cast<std::size_t>(k)];
+                if (m < 1 || m > doc.ShapeCount()) __builtin_trap();
+                if (doc.Shapes[static_cast<std::size_t>(m)].Flags & ShapeDeleted) __builtin_trap();
+                if (++seen[static_cast<std::size_t>(m)] > 1) __builtin_trap();
+                order.push_back(m);
+            }
+    if (order.size() != live) __builtin_trap();
+    return order;
+}
+
+// Whether two shapes agree in what the native file keeps of them: type code,
+// layer, closed bit and vertices 1..PointCount (bit for bit, so a NaN equals
+// itself).
+bool sameShape(const Shape& a, const Shape& b) {
+    if (nativeTypeCode(a.Kind) != nativeTypeCode(b.Kind)) return false;
+    if (a.Layer != b.Layer || a.PointCount != b.PointCount) return false;
+    if ((a.Flags & ShapeClosed) != (b.Flags & ShapeClosed)) return false;
+    return std::memcmp(a.Points.data() + 1, b.Points.data() + 1,
+                       static_cast<std::size_t>(a.PointCount) * sizeof(PointD)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,30 +107,25 @@
 
     // Every live shape is cut exactly once: it sits in exactly one group.
     const Document& doc = ws.Doc;
-    std::vector<int> seen(doc.Shapes.size(), 0);
-    std::int32_t live = 0;
-    for (std::int32_t n = 1; n <= doc.ShapeCount(); ++n)
-        if (!(doc.Shapes[static_cast<std::size_t>(n)].Flags & ShapeDeleted)) ++live;
-    std::int32_t members = 0;
-    for (const LayerGroups& layer : doc.Groups)
-        for (const ShapeGroup& g : layer.Groups)
-            for (std::int32_t k = 0; k <= g.LastMember; ++k) {
-                const std::int32_t m = g.Members[static_cast<std::size_t>(k)];
-                if (m < 1 || m > doc.ShapeCount()) __builtin_trap();
-                if (doc.Shapes[static_cast<std::size_t>(m)].Flags & ShapeDeleted) __builtin_trap();
-                if (++seen[static_cast<std::size_t>(m)] > 1) __builtin_trap();
-                ++members;
-            }
-    if (members != live) __builtin_trap();
+    const std::vector<std::int32_t> order = checkedCutOrder(doc);
+    const auto live = static_cast<std::int32_t>(order.size());
 
     const OrderSummary summary = summariseOrder(doc, sortStart(doc));
     if (summary.members() != live) __builtin_trap();
 
-    // Saved and read back: the same shapes in the same cutting order.
+    // Saved and read back: the same shapes in the same cutting order, each
+    // with its type, layer, closed bit and vertices.
     const std::vector<std::uint8_t> bytes = encodeNativeFile(doc, ws.Layers, ws.Config.RootOrder);
     Workspace back;
     fresh(back);
     const NativeReadSummary r = decodeNativeFile(back, bytes);
     if (!r.EndRecordSeen || back.Doc.ShapeCount() != live) __builtin_trap();
+    const std::vector<std::int32_t> backOrder = checkedCutOrder(back.Doc);
+    if (backOrder.size() != order.size()) __builtin_trap();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Shape& saved = doc.Shapes[static_cast<std::size_t>(order[i])];
+        const Shape& read = back.Doc.Shapes[static_cast<std::size_t>(backOrder[i])];
+        if (!sameShape(saved, read)) __builtin_trap();
+    }
     return 0;
 }
